With the focus in the search edit, Up and Down move the result list's selection by one row per key press, and no key there goes further. A long list is therefore tedious to read without leaving the edit. While the list has rows, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and the last row, with the entry labels following. These keys then no longer reach the edit. Up, Down, plain Home and plain End stay as they are, and the new keys leave the list alone while a lookup runs.

The key handler of the search edit knows two keys for the result list. `Qt::Key_Up` selects `row - 1` when a row above exists, and `Qt::Key_Down` selects `row + 1` when a row below exists. Both then call `ErgebnisListeClick()` and return true, so that the key goes no further. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither condition, so they never change the selection.

That is a real gap for this window, because the search edit is where the user types and where the focus normally stays. The list widget itself probably handles the page keys once it has the focus. Getting there means leaving the edit, and then the next word cannot be typed straight away. The keys should therefore work from the edit, just as the arrows already do.

Take a list of 40 rows with row 0 selected, a list area 200 pixels high and a row height of 17 pixels. Under the present lines Page Down leaves row 0 selected, and reaching row 39 takes 39 presses of Down. With the new keys, 200 / 17 gives 11 whole rows and a step of 10. Page Down then selects rows 10, 20 and 30, and the fourth press stops at 39, because `std::min(30 + 10, 39)` is 39. Ctrl+End reaches row 39 in one press.

I step by one row less than fits, so that one row of the old page stays in sight and the reader keeps the connection. The result is never below 1, so a very low window still moves by one row. `RowHeight()` starts at 0 until a row font is set, and dividing by it would be fatal, so `PageStep` returns 1 in that case.

The page size has to come from the widget and not from a fixed number, because the font of the list is a setting and the window can be resized. `THeaderListBox` already offers `RowHeight()` and `List()`, and the height of the list's viewport is the area that the rows really use. Reading both at the moment of the key press means that nothing has to be stored or updated on a resize.

Another way would be to forward the key event to the inner `QListWidget` and let Qt move the selection. I decide against it, because the result would depend on how the list's own signals reach `ErgebnisListeClick()`, while the arrow keys in this handler call it directly. `SetCurrentRow` is documented not to emit `rowClicked`, so selecting the row and then calling `ErgebnisListeClick()` is the pattern to follow. Computing the target row here also keeps the behaviour at the ends of the list in our hands.

I split the decision into three small functions in an unnamed namespace. `JumpOf` tells which jump a key event asks for, `RowAfterJump` computes the target row from plain numbers, and `PageStep` reads the widget. None of them needs a new member in the class, so the header stays as it is. Selecting a row and refreshing the labels now happens for three reasons, so a local lambda, `selectRow`, does both for the arrows and the jumps alike.

Modifiers need care, because plain Home and End belong to the text cursor in the edit. `JumpOf` accepts Home and End only with Ctrl and no other modifier, and the page keys only with no modifier. Ctrl+Shift+Home, for example, is no jump. The comparison leaves out `Qt::KeypadModifier`, because Qt sets it for the keys of the numeric keypad, and those should work the same way. The arrow conditions do not look at modifiers today, and I leave that alone.

When no row is selected, `CurrentRow()` is -1. Down then selects row 0, as the comment in the handler says, and Page Down does the same instead of landing in the middle of the first page. Up does nothing in that state, and neither does Page Up: `RowAfterJump` returns the row it was given. Ctrl+Home and Ctrl+End do not depend on the current row and select row 0 and row `rows - 1`.

At the ends there is a small difference from the arrows. Up on row 0 fails its condition and does not return true from its branch, so the key goes on. While no lookup runs, a jump key on a list with rows is always taken, even when the target equals the current row. Otherwise Ctrl+End could select a row on one press and go to the edit on the next, which would be hard to predict. When the target equals the current row, `selectRow` is not called, since the labels already belong to that row. With an empty list the jump keys go on as they do today.

A running lookup is the awkward case. Lookups can let window events through, so a key can arrive while `session_.results` is being filled and the list still shows the rows of the previous lookup. `ErgebnisListeClick()` reads the session's results by the row of the list, and a jump to the last old row could then point past the new results. I therefore let the jumps act only when `lookupRunning_` is false. The arrows face the same situation with a step of one row, but changing them is not part of this request.

The comment in `SuchEditKeyPress` lists arrows and shifts as keys that type nothing. A page key that is not taken, because the list is empty or a lookup is running, can now be expected there as well. Such keys carry no text, so the existing `event->text().isEmpty()` check already keeps them from starting the automatic lookup. Only the comment gains the page keys. The comment at the top of the file also mentions moving through the list, and `<QListWidget>` and `<algorithm>` are needed for the viewport and for `std::min` and `std::max`.

A test should fill the list with more rows than fit, give the edit the focus and send the keys there. It should pin down that Page Down from row 0 moves by more than one row when several rows fit, that repeated presses stop at the last row, and that Page Up returns to row 0 without going below it. It should also check that Ctrl+End and Ctrl+Home select the two ends and that the entry labels match the selected row each time.

The quieter cases deserve checks too. With no row selected, Page Down selects row 0 and Page Up leaves -1. With an empty list nothing is selected. Plain Home and End must leave the list's selection alone, and Up and Down must still move by exactly one row. The exact page step depends on fonts and window size, so a test should derive it from `RowHeight()` and the viewport instead of writing a number down.

@@ -1,8 +1,11 @@
-// The main window's lookups: keys of the search edit, the typing timer, the
-// full lookup on Enter (F24), the result list's selection and copying.
+// The main window's lookups: keys of the search edit (typing and moving
+// through the result list), the typing timer, the full lookup on Enter
+// (F24), the result list's selection and copying.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <algorithm>
 
 #include "app/lookup/hit_count.h"
 #include "app/lookup/start_lookup.h"
@@ -13,6 +16,55 @@
 #include "app/toolkit/ansi_text.h"
 
 namespace rure::shell {
+
+namespace {
+
+// The keys of the search edit that move the result list's selection further
+// than one row.
+enum class ListJump { kNone, kPageUp, kPageDown, kFirstRow, kLastRow };
+
+// Page Up and Page Down alone, Home and End with Ctrl: without it they move
+// the cursor in the edit. The keys of the numeric keypad count the same.
+ListJump JumpOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_PageUp) return ListJump::kPageUp;
+    if (event->key() == Qt::Key_PageDown) return ListJump::kPageDown;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return ListJump::kFirstRow;
+    if (event->key() == Qt::Key_End) return ListJump::kLastRow;
+  }
+  return ListJump::kNone;
+}
+
+// How many rows a page key moves: one less than fit into the list, so that
+// one row of the old page stays in sight; at least one.
+int PageStep(const toolkit::THeaderListBox& list) {
+  if (list.RowHeight() <= 0) return 1;  // no row font yet
+  const int visibleRows = list.List()->viewport()->height() / list.RowHeight();
+  return std::max(visibleRows - 1, 1);
+}
+
+// The row a jump leads to in a list of `rows` rows (at least one). `row` is
+// the selected one, -1 when none is: a page down then begins at the first
+// row, like the Down key, and a page up changes nothing, like the Up key.
+int RowAfterJump(ListJump jump, int row, int rows, int pageStep) {
+  switch (jump) {
+    case ListJump::kPageUp:
+      return row < 0 ? row : std::max(row - pageStep, 0);
+    case ListJump::kPageDown:
+      return row < 0 ? 0 : std::min(row + pageStep, rows - 1);
+    case ListJump::kFirstRow:
+      return 0;
+    case ListJump::kLastRow:
+      return rows - 1;
+    case ListJump::kNone:
+      break;
+  }
+  return row;
+}
+
+}  // namespace
 
 bool TWBuchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit() && event->type() == QEvent::ShortcutOverride &&
@@ -59,22 +111,33 @@
   }
   const int rows = ErgebnisListe->Count();
   const int row = ErgebnisListe->CurrentRow();
+  const auto selectRow = [this](int target) {
+    ErgebnisListe->SetCurrentRow(target);
+    ErgebnisListeClick();
+  };
+  // While a lookup runs, the list still shows the rows of the one before,
+  // but the session's results are being filled anew: no jumps until the two
+  // agree again.
+  const ListJump jump = JumpOf(event);
+  if (jump != ListJump::kNone && rows > 0 && !lookupRunning_) {
+    const int target = RowAfterJump(jump, row, rows, PageStep(*ErgebnisListe));
+    if (target != row) selectRow(target);
+    return true;  // the list's key, also when it is at its end already
+  }
   if (event->key() == Qt::Key_Up && rows > 0 && row > 0) {
-    ErgebnisListe->SetCurrentRow(row - 1);
-    ErgebnisListeClick();
+    selectRow(row - 1);
     return true;
   }
   if (event->key() == Qt::Key_Down && rows > 0 && row < rows - 1) {
-    ErgebnisListe->SetCurrentRow(row + 1);  // the first row when none is selected
-    ErgebnisListeClick();
+    selectRow(row + 1);  // the first row when none is selected
     return true;
   }
   return false;
 }
 
 void TWBuchDialog::SuchEditKeyPress(QKeyEvent* event) {
-  // Characters only: keys that type nothing (arrows, shifts) and the focus
-  // keys do not start the automatic lookup.
+  // Characters only: keys that type nothing (arrows, page keys, shifts) and
+  // the focus keys do not start the automatic lookup.
   if (event->text().isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     return;
   }
